The manager keeps a "ComPort" setting that selects COM1 to COM4, but the program tests can only put the virtual remote on COM1. A manager that ignored the stored choice and always listened on COM1 would therefore pass them. Let the tests place a virtual remote on any of the four ports. Cover that the manager opens the receiver on the stored port, leaves the receivers on the other ports alone and keeps the stored value. Also cover that a Power press starts the shell only when it comes from the selected receiver. Existing tests should keep using COM1.

The need starts in `startRemote`. It takes no argument, passes the fixed text `COM1` after `--map`, and then waits until `manager::portDevice(1)` equals the device path that the remote printed. `receiverOpenAndUpdaterDone` makes the same assumption, because it looks for `manager::portDevice(1)` among the manager's open files. With these two helpers no test can put a receiver on another port and then wait for the manager to connect to it.

That matters because the port is a real user setting. The registry value "ComPort" holds an index from 0 to 3 for COM1 to COM4, and a missing value is created with a default. The default leads to COM1, which is also where the helper puts the remote. A manager that ignored the stored number and always opened COM1 would look exactly like a correct one in any test built on these helpers.

I want the port to be a parameter of both helpers, with 1 as its default. `startRemote()` then still sends `--map COM1` and waits for `portDevice(1)`, so the callers that rely on COM1 need no change. `startRemote(3)` sends `--map COM3`, because `manager::portName` turns the number into the name, and it waits for `portDevice(3)`. One number feeds both the command line and the wait, so the two cannot disagree.

`receiverOpenAndUpdaterDone` needs the same parameter, or the first change is of little use. Suppose the only receiver is on COM3 and the manager correctly holds it open. The present helper compares the open files with the device behind COM1, does not find it, and returns false after its wait. With the port passed as 3, it looks for the device behind COM3 and can go on to wait for the updater.

I considered letting the helper read the stored "ComPort" value and derive the port from it. That saves an argument, but it makes the check circular: if the manager overwrote the setting with 0, the helper would follow it to COM1 and be satisfied. Stating the expected port in the test keeps the expectation independent of what the manager does. I also considered starting the remote on COM1 and remapping its device with `manager::mapPort` afterwards, but that leaves COM1 and the new port pointing at the same device unless the test cleans up after itself.

The first new test should give the manager wrong receivers to choose from. If only the selected port had a device, a manager that tried the ports in turn until one opened would pass as well. So I start a virtual remote on each of the `kPortCount` ports, note the four device paths, and then run one manager per port. With four remotes alive at the same time, the four pseudo terminals are different, so a path identifies its port.

Each round stores `port - 1`, because the setting counts from 0 while the port names count from 1. For COM2 the test writes 1, waits until the manager holds COM2's device open, and then looks at the open files once more. `open.contains` has to be true for COM2 and false for COM1, COM3 and COM4. An off-by-one mistake in either direction shows up, because the neighbouring ports have working receivers too.

The same round reads "ComPort" back while the manager is running and expects 1 for COM2. The variable is preset to 99, so a value that has gone missing cannot pass by accident. I read it through `registry::Key` and not through `manager::readOrCreateComPort`, since the latter writes the value when it is absent and would change the very state that the test inspects.

The rounds must not overlap, since a second manager ends at once when one is already running. Each round therefore sends SIGTERM to its manager and waits for the process to finish before the next index is written. The remotes stay alive for the whole test. That keeps the wrong choices available in every round, and it avoids depending on what a remote does with its mapping when it ends, which I would otherwise have to check.

An open descriptor shows the choice of device, but not that key presses from it count. The second test puts one remote on COM1 and one on COM3, stores index 2, and brings the manager to the front with no shell running. Power from the COM1 remote must not start the shell, and Power from the COM3 remote must start it. Using Power keeps the test short, because the visible result is simply whether a window titled `suite::kShellTitle` appears.

The negative half needs some care, because an ignored press produces no event to wait for. I use `waitFor` with 3000 milliseconds and expect 0, its answer when no such window turns up. A shell that took longer than that to appear would slip through this check, so it is a bounded observation and not a proof. The open-file check in the first test supports it from the other side. The positive half allows 20000 milliseconds, since the shell has to start from nothing. At the end the test posts `WM_CLOSE` to the manager and waits for the shell to disappear, because that shell is the manager's child and not a process the test started.

I leave the remote's model at `A`. The receiver model is a separate setting with its own line parameters, and mixing it in would make a failure harder to read. The opening comment of the file and the comment on `startRemote` both tie the receiver to COM1, so they have to mention the other ports as well. What I expect of the manager rests on the documented meaning of "ComPort"; that it opens no unselected port once it is connected is probably so, and it is exactly what these tests pin down.

@@ -1,6 +1,6 @@
 // The manager program as a user meets it: started for real on a private X
 // server next to the real shell, with a virtual remote on a pseudo terminal
-// standing in for the receiver on COM1.
+// standing in for the receiver on COM1 or on another of the manager's ports.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -146,23 +146,25 @@
     eventually([&] { return (w = suite::FindPeerWindow(title, *desktop_)) != 0; }, timeoutMs);
     return w;
   }
-  // A virtual remote on a pseudo terminal mapped as COM1, reading button
-  // names from its standard input.
-  QProcess* startRemote() {
-    // Returns null when the remote prints no device line or the registry never maps COM1 to that
-    // device.
-    QProcess* remote = start(test::binary("virtual-remote"), {"--model", "A", "--map", "COM1"});
+  // A virtual remote on a pseudo terminal mapped as COM<port>, reading button
+  // names from its standard input. COM1 is the port a manager without
+  // settings listens on.
+  QProcess* startRemote(int port = 1) {
+    // Returns null when the remote prints no device line or the registry never maps the port to
+    // that device.
+    QProcess* remote =
+        start(test::binary("virtual-remote"), {"--model", "A", "--map", manager::portName(port)});
     if (!eventually([&] { return remote->waitForReadyRead(100) || remote->canReadLine(); })) return nullptr;
     const QString device = QString::fromLocal8Bit(remote->readLine()).trimmed();
-    if (!eventually([&] { return manager::portDevice(1) == device; })) return nullptr;
+    if (!eventually([&] { return manager::portDevice(port) == device; })) return nullptr;
     return remote;
   }
   // Once it has connected the receiver the manager starts the updater
   // silently, and the updater's window may take the front from the window
   // a test drives. Waits until the manager holds the receiver's device open
   // and no updater of the build runs any more.
-  bool receiverOpenAndUpdaterDone(QProcess* manager) {
-    const QString device = manager::portDevice(1);
+  bool receiverOpenAndUpdaterDone(QProcess* manager, int port = 1) {
+    const QString device = manager::portDevice(port);
     if (!eventually([&] { return openFiles(manager->processId()).contains(device); })) return false;
     // If the updater binary cannot be resolved, the path is empty, the scan finds nothing, and the
     // updater counts as done.
@@ -251,6 +253,33 @@
   // a port of the machine.
   for (const QString& file : openFiles(manager->processId()))
     EXPECT_FALSE(file.startsWith("/dev/tty")) << file.toStdString();
+}
+
+TEST_F(ManagerProgram, TheStoredComPortChoosesTheReceiver) {
+  // Every port has a receiver for the whole test, so each round offers the manager wrong ones too.
+  QStringList devices;
+  for (int port = 1; port <= manager::kPortCount; ++port) {
+    ASSERT_TRUE(startRemote(port)) << "no virtual remote on port " << port;
+    devices << manager::portDevice(port);
+  }
+  for (int port = 1; port <= manager::kPortCount; ++port) {
+    SCOPED_TRACE(port);
+    // The setting counts from 0: COM1 is stored as 0.
+    const quint32 index = quint32(port - 1);
+    ASSERT_TRUE(manager::writeComPort(index));
+    QProcess* managerProcess = startManager();
+    ASSERT_NE(waitFor(kManager), 0u);
+    ASSERT_TRUE(receiverOpenAndUpdaterDone(managerProcess, port));
+    const QStringList open = openFiles(managerProcess->processId());
+    for (int other = 1; other <= manager::kPortCount; ++other)
+      EXPECT_EQ(open.contains(devices[other - 1]), other == port) << "port " << other;
+    quint32 stored = 99;
+    EXPECT_TRUE(registry::Key::open(registry::Root::CurrentUser, manager::kKeywardenKey).readDWord("ComPort", stored));
+    EXPECT_EQ(stored, index) << "the manager keeps the stored choice";
+    // Only one manager runs at a time, so this one ends before the next round.
+    ::kill(pid_t(managerProcess->processId()), SIGTERM);
+    ASSERT_TRUE(managerProcess->waitForFinished(15000));
+  }
 }
 
 TEST_F(ManagerProgram, ASecondStartEndsAtOnce) {
@@ -373,6 +402,30 @@
   EXPECT_TRUE(eventually([&] { return suite::FindPeerWindow(kManager, *desktop_) == 0; }));
 }
 
+TEST_F(ManagerProgram, OnlyTheRemoteOnTheStoredPortStartsTheShell) {
+  QProcess* unselected = startRemote(1);
+  ASSERT_TRUE(unselected);
+  QProcess* selected = startRemote(3);
+  ASSERT_TRUE(selected);
+  // Index 2 is COM3.
+  ASSERT_TRUE(manager::writeComPort(2));
+  QProcess* managerProcess = startManager();
+  const WindowId manager = waitFor(kManager);
+  ASSERT_NE(manager, 0u);
+  ASSERT_TRUE(receiverOpenAndUpdaterDone(managerProcess, 3));
+  suite::BringToForeground(manager, *desktop_);
+  ASSERT_TRUE(eventually([&] { return desktop_->foregroundWindow() == manager; }));
+
+  // An ignored press leaves nothing to wait for, so a wrongly started shell gets time to appear.
+  press(unselected, "Power");
+  EXPECT_EQ(waitFor(suite::kShellTitle, 3000), 0u) << "a remote on another port started the shell";
+  press(selected, "Power");
+  EXPECT_NE(waitFor(suite::kShellTitle, 20000), 0u) << "the remote on the stored port did not start the shell";
+  // The shell is the manager's child, not one of the fixture's processes, so the manager ends it.
+  desktop_->post(manager, desktop::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(eventually([&] { return suite::FindPeerWindow(suite::kShellTitle, *desktop_) == 0; }, 15000));
+}
+
 TEST_F(ManagerProgram, TwoStartsAtOnceLeaveOneManager) {
   QProcess* first = startManager();
   QProcess* second = startManager();
